Two checks in the stats list tests can pass on a wrong result. The pane level test judges the step count's colour by a weighted sum, which other colours and any alpha also satisfy. In the secret course entry test, the single-meter range equals the chart's own meter, so a leaked meter goes unnoticed. Both checks should fail whenever the widget shows the wrong thing.

In the pane level test, the colour of SONG_NUM_STEPS is reduced to col.r + 2 * col.g + 4 * col.b and compared with 1 << c.iLevel. Pure red, green and blue do give 1, 2 and 4, but the reverse does not hold, because many mixed colours give the same sums. Alpha is not part of the sum at all. The comment claims that one comparison covers the three channels, and that is only true if every channel is known to be 0 or 1, which is part of what the check ought to establish.

For example, take the case with 0 taps, which expects level 0. A half green of (0, 0.5, 0) sums to 1 and is accepted as if it were red. Likewise, a blue with alpha 0 sums to 4 and passes for 250 taps, although the text would be invisible. If each case carries its full RageColor and the destination colour is compared with it, both of these fail, while the right colours still pass. I put the colour in the case table instead of deriving it from the level index, because each row then states the value, level, text and colour together. Separate comparisons for r, g and b would also remove the ambiguity, but they take more lines and still leave alpha out unless a fourth is added.

The secret entry test has the same kind of weakness in its data. The chart's meter is 6 and the second entry has a range of 6 to 6, so its expected text is "6". If the row ignored the range and printed the chart's meter, it would also read "6". The present comment half admits this, since it says that only the first and third rows would expose a leak. Changing the chart's meter would work too, but then the first entry's range of 5 to 7 might no longer contain it. Moving the second range to 4 to 4 is the smaller step: the row should read "4", whereas a leaked meter would read "6". The range does not contain the chart's meter, but the entry is built by hand. I expect the display to format the two bounds without checking them against the chart, because TrailEntry holds them as plain fields.

The expected texts have to follow the new range, and the comment must now say that a leak would show in all three rows. The first and third entries keep their data, and the third keeps its separate DIFFICULTY_EASY mark.

What the tests should pin down is that a level's command leaves exactly its own colour, alpha included, and that a secret entry's text comes from its range or is "?". The step values, levels and texts in the pane table stay as they are, as does their order, which matters because the values go down as well as up to catch a level left over from an earlier case. The widgets themselves need no change.

@@ -69,18 +69,22 @@
 	// 150 passes the thresholds 0 and 100 but not 200, which gives index 1. An unknown count of -1
 	// passes none, yet takes level 0 and the text "?". The values go down as well as up, so a
 	// level left over from the case before would show.
-	const struct { float fTaps; int iLevel; const char *szText; } cases[] = {
-		{ 150, 1, "150" }, { 250, 2, "250" }, { -1, 0, "?" }, { 321, 2, "321" }, { 0, 0, "0" } };
+	const struct { float fTaps; int iLevel; const char *szText; RageColor color; } cases[] = {
+		{ 150, 1, "150", RageColor( 0, 1, 0, 1 ) },
+		{ 250, 2, "250", RageColor( 0, 0, 1, 1 ) },
+		{ -1, 0, "?", RageColor( 1, 0, 0, 1 ) },
+		{ 321, 2, "321", RageColor( 0, 0, 1, 1 ) },
+		{ 0, 0, "0", RageColor( 1, 0, 0, 1 ) },
+	};
 	for( const auto &c: cases )
 	{
 		SetTaps( pSteps, c.fTaps );
 		pane->SetFromGameState( SORT_GROUP );
 		EXPECT_EQ( pane->GetText( SONG_NUM_STEPS ).GetText(), c.szText ) << c.fTaps;
 		EXPECT_EQ( pane->GetChosenLevel( SONG_NUM_STEPS ), c.iLevel ) << c.fTaps;
-		const RageColor col = Dest( pane->GetText( SONG_NUM_STEPS ) ).diffuse[0];
-		// The weights 1, 2 and 4 turn pure red, green and blue into 1, 2 and 4, the same as 1 <<
-		// level, so one comparison covers the three channels.
-		EXPECT_EQ( col.r + 2 * col.g + 4 * col.b, float( 1 << c.iLevel ) ) << c.fTaps;
+		// The whole colour is compared, alpha included, so that a mixed or transparent colour
+		// cannot pass for the level's own.
+		EXPECT_EQ( Dest( pane->GetText( SONG_NUM_STEPS ) ).diffuse[0], c.color ) << c.fTaps;
 	}
 	EXPECT_EQ( pane->GetChosenLevel( SONG_JUMPS ), -1 ); // no levels
 }
@@ -367,15 +371,16 @@
 	Song *pSong = MakeSong();
 	Steps *pSteps = AddSteps( pSong, DIFFICULTY_HARD, {}, 6 );
 	Trail trail;
-	// A range of 5 to 7 reads "5-7", 6 to 6 shrinks to "6", and no range reads "?". The chart's
-	// own meter is 6, so the first and third rows would read "6" if a secret entry gave it away.
-	trail.m_vEntries = { Entry( pSong, pSteps, true, 5, 7 ), Entry( pSong, pSteps, true, 6, 6 ), Entry( pSong, pSteps, true ) };
+	// A range of 5 to 7 reads "5-7", 4 to 4 shrinks to "4", and no range reads "?". The chart's
+	// own meter is 6, which is none of these texts, so any of the three rows would read "6" if a
+	// secret entry gave it away.
+	trail.m_vEntries = { Entry( pSong, pSteps, true, 5, 7 ), Entry( pSong, pSteps, true, 4, 4 ), Entry( pSong, pSteps, true ) };
 	trail.m_vEntries[2].m_Difficulty = DIFFICULTY_EASY;
 	GAMESTATE->m_pCurTrail[PLAYER_1].Set( &trail );
 	CourseContentsList list;
 	list.Load();
 	list.SetFromGameState();
-	const char *const texts[] = { "5-7", "6", "?" };
+	const char *const texts[] = { "5-7", "4", "?" };
 	for( int i = 0; i < 3; ++i )
 	{
 		const CourseEntryDisplay &row = list.GetRow( i );
